The manual pages lose layout and text that a command's notes have in --help. A command on the same line as "Example:" vanishes, as does a fuller title such as "Examples for batches:". Indented examples after a blank line land in DESCRIPTION, continuation lines lose their indentation, and neighbouring example paragraphs run together. In descriptions, indented lines are poured into the running text. An extra blank line before "Examples:" or "Exit codes:" hides that heading.

The pages should keep this text and layout in the right section. An examples heading with nothing below it should produce no section. Notes laid out simply should read as before.

The notes of a command are plain text written for --help, where indentation and line breaks carry meaning. The manual code treats each paragraph as one string and decides its section from how that string begins. Most of the losses come from there: the string is either flattened into one line or stripped of all leading spaces, and nothing remembers which paragraph came before it.

The plainest loss is in Example. It reads the first line with std::getline and throws it away, on the assumption that this line is just "Examples:". SectionOf, however, accepts any paragraph that starts with "Example". For the notes "Example: pack a b", the only line is discarded and the page gets an EXAMPLES section containing ".nf" and ".fi" with nothing between them. A title such as "Examples for batches:" disappears in the same way, although it tells the reader something.

The second loss is in how examples are grouped. If an author puts a blank line between two indented examples, ParagraphsOf makes two paragraphs of them. The second starts with a space, so SectionOf returns "DESCRIPTION" and the command turns up in the wrong section. Two paragraphs that both begin with "Example" do stay in EXAMPLES, but ".fi" is followed directly by ".nf", so no gap separates them on the page.

The third loss concerns indented lines in a description. Paragraph replaces each line break with a space, which is right for wrapped prose and wrong for a small table. Take "Formats:", "  png  lossless" and "  jpg  small files" on three lines. Today they become the single line "Formats:   png  lossless   jpg  small files" after ".PP", and roff fills it like any sentence. The reader of --help sees a table, while the reader of the manual sees a muddle.

The splitting itself has a weakness too. ParagraphsOf looks for two newlines and jumps exactly two characters ahead. With three newlines before "Examples:", the next paragraph starts with a newline, so neither starts_with check matches and the examples are set as description. The same happens to "Exit codes:".

I want a paragraph to be a vector of its lines, named Lines, because all of the decisions above are about lines. ParagraphsOf then reads the notes line by line and opens a new paragraph at the first non-empty line after any number of empty ones. Every paragraph it returns has at least one line, so calling front() on it is safe. A final newline in the notes also stops leaving a trailing space in the last paragraph.

I keep empty lines as the only separators and do not count lines made of spaces. Inside an examples paragraph, a line of spaces currently prints as an empty line between .nf and .fi. If it ended the paragraph, unindented commands after it would move to DESCRIPTION, which would be a new fault. Listing therefore ignores such lines when it looks for the margin and prints them empty, as Example does today.

For the section, NotesOf remembers where the previous paragraph went. An indented paragraph after an examples paragraph stays in EXAMPLES, and any other paragraph is judged by SectionOf as before. I limit this to EXAMPLES deliberately. ExitCodes cuts the length of "Exit codes:" off its argument, so a continuation without that heading would lose real text, or make substr throw if it were shorter than the heading.

ExampleLines removes the heading only when the text before the colon is exactly "Example" or "Examples". Whatever follows the colon is kept and placed at the margin of the lines below it, so "Example: pack a b" gives "pack a b" between .nf and .fi. A longer title is not a bare heading and stays whole, with its commands indented beneath it. If nothing is left, NotesOf adds nothing, and NotesSection probably leaves the section out as it does for any empty text; that function is worth a glance to confirm.

Listing removes the smallest indentation shared by the lines rather than all leading spaces. Consider "Examples:", "  pack a", an empty line, "  pack b" and "    c". Today EXAMPLES holds only "pack a", and DESCRIPTION receives "  pack b     c". Under the new code EXAMPLES has "pack a" in one block, then ".PP", then a second block with "pack b" and "  c". When all lines share one indentation, the result is exactly what Example prints now.

Description walks through the lines and collects runs of equal kind. Unindented lines are joined with spaces and filled, as Paragraph does, and indented runs go through Listing inside ".RS 4" and ".RE". The table above becomes ".PP", "Formats:", ".RS 4", ".nf", the two rows with their inner spacing, ".fi" and ".RE". A line of spaces stays with the run it stands in, so it never starts a listing by itself.

I considered recognising tables or bullet markers and turning them into .TP items. That would require guessing the author's intent from punctuation, and a wrong guess damages the text. Indentation is what --help already shows, so preserving it is predictable. The cost is that a sentence whose second line is indented keeps its break; that matches what the terminal displays, and authors can simply leave such lines unindented.

ExitCodes needs only a small change. It receives the paragraph already joined with spaces, so its own replacement of newlines goes away and the split at semicolons continues to see the same text. The callers that write the pages use only ProgramPage and CommandPage with the same arguments, so nothing changes for them except the contents of the pages. The comment at the top of the file and the one in SectionOf have to describe the continuation rule, since a paragraph is no longer judged by its beginning alone.

Tests should pin down both sides. Simple notes, with one prose paragraph, "Exit codes:" on one line and "Examples:" above evenly indented commands, should produce the same roff as today. New cases should cover a command behind "Example:", a longer title, an indented paragraph after a blank line, a deeper continuation line, a table in a description, three newlines before each heading, and "Examples:" with nothing under it. A line beginning with a dot inside a listing is also worth a case, because it must not be taken for a request.

@@ -2,8 +2,10 @@
  * Builds manual pages in roff with the man macros from a CommandEntry tree. Text taken from the
  * entries passes through RoffText before it lands on a page, so its dashes, quotation marks and
  * leading dots print as they are. A command's notes are split at blank lines into paragraphs, and
- * each paragraph goes to DESCRIPTION, EXIT STATUS or EXAMPLES by how it begins. ProgramPage and
- * CommandPage put the sections in a fixed order, and SEE ALSO links each page to the others.
+ * each paragraph goes to DESCRIPTION, EXIT STATUS or EXAMPLES by how it begins; an indented one
+ * after examples goes on with them. Indented lines keep their breaks, as --help shows them.
+ * ProgramPage and CommandPage put the sections in a fixed order, and SEE ALSO links each page to
+ * the others.
  */
 #include "cli/manual/man_page.h"
 
@@ -52,6 +54,27 @@
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
+/// The lines of one paragraph of the notes, without their line breaks.
+using Lines = std::vector<std::string>;
+
+/// The number of spaces that a line begins with; its size where it holds nothing else.
+std::size_t IndentOf(const std::string& line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+bool IsBlank(const std::string& line) { return IndentOf(line) == line.size(); }
+
+/// The indentation that all lines share, apart from blank ones; 0 where there are no others.
+std::size_t MarginOf(const Lines& lines) {
+  std::size_t margin = std::string::npos;
+  for (const std::string& line : lines) {
+    if (!IsBlank(line)) {
+      margin = std::min(margin, IndentOf(line));
+    }
+  }
+  return margin == std::string::npos ? 0 : margin;
+}
+
 // The title line gives the page name in capitals, section 1, the version and the manual's name.
 // Then .ad l sets lines flush left and .nh turns hyphenation off.
 std::string PageTitle(const std::string& page, const std::string& version) {
@@ -62,36 +85,71 @@
 
 /// A section's title where a paragraph of the notes begins one; none for the description.
 std::string_view SectionOf(std::string_view line) {
-  // Only the start of a paragraph counts: "Examples:" and "Example" both lead to EXAMPLES, and a
-  // paragraph with neither start is description.
+  // Only the start of the line counts: "Examples:" and "Example" both lead to EXAMPLES, and a line
+  // with neither start is description. NotesOf sees to indented paragraphs that follow examples.
   if (line.starts_with("Example")) {
     return "EXAMPLES";
   }
   return line.starts_with("Exit codes:") ? "EXIT STATUS" : "DESCRIPTION";
 }
 
-std::string Example(const std::string& paragraph) {
-  std::istringstream lines(paragraph);
-  std::string line;
-  std::getline(lines, line);  // "Examples:"
+/// Lines that keep their breaks, and their indentation as far as it exceeds the common one.
+std::string Listing(const Lines& lines) {
+  const std::size_t margin = MarginOf(lines);
   std::string text = ".nf\n";
-  // The lines keep their breaks between .nf and .fi but lose their leading spaces. A line of
-  // spaces only becomes empty, since the npos from find_first_not_of is cut down to its size.
-  while (std::getline(lines, line)) {
-    text += RoffText(line.substr(std::min(line.find_first_not_of(' '), line.size()))) + '\n';
+  for (const std::string& line : lines) {
+    // A line of spaces only may be shorter than the margin; it becomes empty.
+    text += RoffText(IsBlank(line) ? "" : line.substr(margin)) + '\n';
   }
   return text + ".fi\n";
 }
 
-std::string Paragraph(std::string paragraph) {
-  // The lines of a paragraph are joined with spaces, so roff fills them itself.
-  std::ranges::replace(paragraph, '\n', ' ');
-  return RoffText(paragraph) + '\n';
+/// The lines of an examples paragraph without its heading.
+Lines ExampleLines(Lines paragraph) {
+  const std::string first = paragraph.front();
+  const std::size_t colon = std::min(first.find(':'), first.size());
+  const std::string heading = first.substr(0, colon);
+  // A title that says more, as "Examples for batches:" does, stays above its examples.
+  if (heading != "Example" && heading != "Examples") {
+    return paragraph;
+  }
+  paragraph.erase(paragraph.begin());
+  // "Example: COMMAND" has its first example behind the colon. It is lined up with those below.
+  const std::string rest = first.substr(std::min(colon + 1, first.size()));
+  if (!IsBlank(rest)) {
+    const std::string indent(MarginOf(paragraph), ' ');
+    paragraph.insert(paragraph.begin(), indent + rest.substr(IndentOf(rest)));
+  }
+  return paragraph;
+}
+
+/// A paragraph of running text, in which indented lines form listings.
+std::string Description(const Lines& paragraph) {
+  std::string text = ".PP\n";
+  Lines run;
+  bool isListing = false;
+  const auto finishRun = [&] {
+    if (!run.empty()) {
+      // Lines of running text are joined with spaces, so roff fills them itself.
+      text += isListing ? ".RS 4\n" + Listing(run) + ".RE\n" : RoffText(Join(run, " ")) + '\n';
+      run.clear();
+    }
+  };
+  for (const std::string& line : paragraph) {
+    // A line of spaces only belongs to the run that it stands in.
+    const bool isIndented = IsBlank(line) ? isListing : line.starts_with(' ');
+    if (isIndented != isListing) {
+      finishRun();
+      isListing = isIndented;
+    }
+    run.push_back(line);
+  }
+  finishRun();
+  return text;
 }
 
 /// "0 made; 1 two pictures differ" as a list: a code and what it means.
-std::string ExitCodes(std::string paragraph) {
-  std::ranges::replace(paragraph, '\n', ' ');
+std::string ExitCodes(const std::string& paragraph) {
   // What follows "Exit codes:" is split at semicolons, and each item loses its leading blanks
   // before it is read.
   std::istringstream codes(paragraph.substr(std::string_view("Exit codes:").size()));
@@ -108,15 +166,22 @@
   return text;
 }
 
-std::vector<std::string> ParagraphsOf(const std::string& notes) {
-  std::vector<std::string> paragraphs;
-  std::size_t begin = 0;
-  while (begin < notes.size()) {
-    // A blank line ends a paragraph, and begin then jumps past its two newlines. Once begin passes
-    // the end the loop stops, so empty notes give no paragraph.
-    const std::size_t end = std::min(notes.find("\n\n", begin), notes.size());
-    paragraphs.push_back(notes.substr(begin, end - begin));
-    begin = end + 2;
+std::vector<Lines> ParagraphsOf(const std::string& notes) {
+  std::vector<Lines> paragraphs;
+  std::istringstream stream(notes);
+  bool isBetween = true;
+  for (std::string line; std::getline(stream, line);) {
+    // Any number of empty lines ends a paragraph, and only a line with text in it or spaces begins
+    // the next, so no paragraph is without lines.
+    if (line.empty()) {
+      isBetween = true;
+      continue;
+    }
+    if (isBetween) {
+      paragraphs.emplace_back();
+      isBetween = false;
+    }
+    paragraphs.back().push_back(line);
   }
   return paragraphs;
 }
@@ -124,15 +189,27 @@
 /// Those paragraphs of the notes that belong to a section, set as it needs.
 std::string NotesOf(const CommandEntry& command, std::string_view section) {
   std::string text;
-  for (const std::string& paragraph : ParagraphsOf(command.notes)) {
-    if (SectionOf(paragraph) != section) {
+  std::string_view current = "DESCRIPTION";
+  for (const Lines& paragraph : ParagraphsOf(command.notes)) {
+    // An indented paragraph after examples is one more of them; any other is judged by its start.
+    if (current != "EXAMPLES" || !paragraph.front().starts_with(' ')) {
+      current = SectionOf(paragraph.front());
+    }
+    if (current != section) {
       continue;
     }
-    // EXAMPLES keeps its lines, EXIT STATUS becomes a list, and each description paragraph opens
-    // with its own .PP.
-    text += section == "EXAMPLES"      ? Example(paragraph)
-            : section == "EXIT STATUS" ? ExitCodes(paragraph)
-                                       : ".PP\n" + Paragraph(paragraph);
+    // EXAMPLES keeps its lines, with a .PP between paragraphs, EXIT STATUS becomes a list, and each
+    // description paragraph opens with its own .PP.
+    if (section == "EXAMPLES") {
+      const Lines examples = ExampleLines(paragraph);
+      if (!examples.empty()) {  // a heading may stand alone above a blank line
+        text += (text.empty() ? "" : ".PP\n") + Listing(examples);
+      }
+    } else if (section == "EXIT STATUS") {
+      text += ExitCodes(Join(paragraph, " "));
+    } else {
+      text += Description(paragraph);
+    }
   }
   return text;
 }
